The strip at the left of the piano roll names only the C of each octave. Someone moving the note cursor with the arrow keys can see which note it is on, but has to count rows from the nearest C to learn its pitch. A screen reader is told that pitch outright.

While the control has the keyboard focus, the strip should also name the note under the cursor, level with that note and clearly set off from the octave names. It should use the same key spelling as the spoken text and stay legible beside the octave names. Without focus, the strip should look as it does now.

The loop in `drawOctaveNames` skips every pitch for which `pitch % 12 != 0`, so the strip only ever holds C names. That works as a scale, but not as an answer to "which note am I on?". The view is also a list of notes with a cursor, and `pianoRollNoteTexts` gives each note a spoken text that begins with its pitch, such as "D5". A sighted keyboard user gets the frame round the note and has to work out the rest by counting rows.

The information is already at hand. `cursorItem()` gives the index of the note under the cursor, or -1 when there are no notes. `itemRect` gives the place where that note is drawn, in the view's coordinates, and `notes_` holds its pitch. `CDescribedView` calls `update()` when a key moves the cursor and when focus comes or goes, so a name painted along with the octave names follows the cursor without any new repaint logic.

For the name I start from `pitchName` with `naming_.keyFifths`, because the spoken texts are made with the same `naming_`. Indexing `kKeyNames` would be shorter, but that table has sharps only, so in a flat key the strip would show "A#4" while the screen reader says "B flat 4". `pitchName` spells the accidental as a word, which is right for speech and far too long here, so `gutterName` turns " flat " into "b" and " sharp " into "#". Pitch 70 with one flat becomes "Bb4", and a natural such as "D5" passes through unchanged.

The name could also go inside the picture, next to the note, but there it would cover neighbouring notes. The strip exists so that names and notes stay apart, and the new name should respect that. I also don't want to widen the gutter for it: that would narrow the picture for everyone, focused or not. The name therefore has to fit the existing strip, which is the gutter less the 3-pixel gap before the notes.

That strip is sized for a three-character name. Most names have at most three characters, but "#" can be wider than a digit, and the lowest octave gives names like "C#-1". `drawCursorName` therefore measures the text and, if it is too wide, scales the point size by the ratio of box width to needed width. With a 25-pixel box, a name needing 28 pixels in an 8-point font is drawn at about 7.1 points. Slightly smaller text is better than a clipped octave number, and the octave names keep their usual font because the cursor's name is drawn after them.

Vertically, `cursorNameBox` centres a box one text line high on the note's row and keeps it within the strip. I use nested `std::min` and `std::max` here instead of `std::clamp`, because a control shorter than one text line would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested calls the top edge simply wins. An empty note rectangle gives an empty box, so nothing is drawn for a cursor without a place in the picture, and `notes_` is only indexed once `itemRect` has returned a real rectangle for that index.

The remaining question is collisions. A note one or two semitones from a C often sits so close to it that the two names overlap. I leave out any octave name whose box intersects the cursor's box, since half a name sticking out from under another is worse than none. When the cursor is on a C itself, its own name takes over that place. Without focus `cursorBox` is a null rectangle, `intersects` returns false for it, and every octave name is drawn in the same box, colour and alignment as before.

Take contents that start at y 0 and are 100 pixels high, rows 4 pixels high, a text height of 12, and the cursor on pitch 61 at rows 80 to 83 in C major. Today the strip shows "C4" on rows 76 to 87 and "C5" on rows 28 to 39, and nothing says that the note is a C sharp. With the new code the row's centre is 81, so the box covers rows 75 to 86 and reads "C#4" in the highlight colours. "C4" overlaps it and is left out, while "C5" stays.

If the cursor then moves to pitch 57 on the bottom rows, 96 to 99, the centre is 97 and the unclamped box would start at 91 and run past the contents. The lower limit is 100 - 12 = 88, so "A3" is drawn on rows 88 to 99, wholly in view. "C4" on rows 76 to 87 no longer intersects the box, so it comes back.

A test should paint the view with focus and check that highlight-coloured pixels appear in the strip level with the cursor's note, that they move after an arrow key, and that they are gone once focus leaves. A note on the bottom row is worth a case for the clamping. The callers, which use `showNotes` and `showNothing`, have nothing to change, and neither the composed picture nor the spoken texts are touched by this painting code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one track's note events and frame, turns them into a list of spoken note texts and into a
  * picture composed at the size of the notes area, and paints that picture beside a strip of octave
- * names. showNotes and showNothing replace the stored state, then call listNotes for the item
+ * names, in which the note under the cursor is named too while the control has focus.
+ * showNotes and showNothing replace the stored state, then call listNotes for the item
  * texts and recompose for the picture; a resize only calls recompose. recompose fills picture_,
  * deviceBuffer_ and shown_, which paintEvent and itemRect read afterwards. shown_ shares
  * deviceBuffer_'s bytes, so the two are rebuilt together.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/picture_descriptions.h"
 #include "model/pixel_conversion.h"
 #include "ui/views/mandelbrot_display.h"
 
@@ -32,6 +34,37 @@
     // where the names are drawn, so the measured width matches the drawn text.
     font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// The name of any key, short enough for the gutter and spelled as the screen reader says it.
+QString gutterName(std::int32_t pitch, std::int32_t keyFifths) {
+    // pitchName writes accidentals as words; here they become signs: "B flat 4" gives "Bb4",
+    // "C sharp 5" gives "C#5".
+    return QString::fromStdString(pitchName(pitch, keyFifths))
+        .replace(QStringLiteral(" flat "), QStringLiteral("b"))
+        .replace(QStringLiteral(" sharp "), QStringLiteral("#"));
+}
+
+// The box for the name of the note drawn at `note`: as wide as `strip`, centred on the note's row
+// but kept inside the strip. Empty when the note is not in sight.
+QRect cursorNameBox(const QRect& strip, const QRect& note, int height) {
+    if (note.isEmpty()) return {};
+    // In a strip lower than the box the top edge wins, so the name starts in view.
+    const int lowestTop = strip.bottom() + 1 - height;
+    const int top = std::max(std::min(note.center().y() - height / 2, lowestTop), strip.top());
+    return QRect(strip.left(), top, strip.width(), height);
+}
+
+void drawCursorName(QPainter& painter, const QRect& box, const QString& name,
+                    const QPalette& colours) {
+    // The gutter is measured for "C10"; a wider name, such as "C#-1", is scaled down to the box.
+    QFont font = painter.font();
+    const int needed = QFontMetrics(font).horizontalAdvance(name);
+    if (needed > box.width()) font.setPointSizeF(font.pointSizeF() * box.width() / needed);
+    painter.setFont(font);
+    painter.fillRect(box, colours.highlight());
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -180,6 +213,13 @@
     painter.setFont(octaveFont(painter.font()));
     painter.setPen(QColor(0x60, 0x68, 0x73));
     const int textHeight = painter.fontMetrics().height();
+    // The names fill the gutter less a 3-pixel gap before the notes.
+    const QRect strip(area.left(), area.top(), notesRect().left() - area.left() - 3,
+                      area.height());
+    // The note under the cursor is named only while the control has focus, as its frame is drawn.
+    const int cursor = cursorItem();
+    const QRect cursorBox =
+        hasFocus() ? cursorNameBox(strip, itemRect(cursor), textHeight) : QRect();
     for (std::int32_t pitch = picture_.lowestPitch; pitch <= picture_.highestPitch; ++pitch) {
         // Only the C of each octave is named.
         if (pitch % 12 != 0) continue;
@@ -189,11 +229,15 @@
         // A name that would rise above the contents is skipped; for example, a topmost C row
         // ending 8 pixels down, under a 12-pixel text height.
         if (bottom - textHeight < area.top()) continue;
-        // Each name is right-aligned on the bottom of its C row, in a box as wide as the gutter
-        // less the 3-pixel gap.
-        painter.drawText(QRect(area.left(), bottom - textHeight,
-                               notesRect().left() - area.left() - 3, textHeight),
-                         Qt::AlignRight | Qt::AlignBottom, octaveName(pitch));
+        // Each name is right-aligned on the bottom of its C row, in a box as wide as the strip.
+        const QRect nameBox(strip.left(), bottom - textHeight, strip.width(), textHeight);
+        // An octave name that the cursor's name would cover, even in part, is left out.
+        if (nameBox.intersects(cursorBox)) continue;
+        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignBottom, octaveName(pitch));
+    }
+    if (!cursorBox.isEmpty()) {
+        const PianoRollNote& note = notes_[static_cast<std::size_t>(cursor)];
+        drawCursorName(painter, cursorBox, gutterName(note.pitch, naming_.keyFifths), palette());
     }
 }
 
